When the tests with bulk contents fail, their output does not help. A mismatch in the test of a write that fails midway prints both contents in full, which floods the log and hides where they differ. The test with concurrent writers has the opposite problem: it reports only how many writes threw and how many reads matched no version, not what the exceptions said or what was read. Failures in these two tests should state briefly what the file held, or why a writer failed, so that a rare failure can be understood from its log. The checks must stay as strict as they are.

The two tests fail in opposite ways. In the midway test, `EXPECT_EQ (readBytes (target), old)` and the same check against `large` compare whole strings, and GoogleTest prints both operands when they differ. With 100,000 bytes in the first check and 1,000,000 in the second, that is a wall of one repeated letter. The useful facts, namely how long the file is and where the content changes, have to be counted by hand.

The concurrent test says too little. The reader increments `mixtures` and drops `seen`, and the writer's handler catches `const std::exception&` without a name and increments `failures`. At the end only two integers are compared with 0. Such a failure depends on thread timing, so a second run may well not show it again, and the first log has to carry the evidence. `writeFileAtomically` throws distinct texts, such as "Cannot create output directory" or "Cannot commit output", so the lost message would tell which step failed.

Both tests need a short description of long content. The contents here are long stretches of one letter, so runs of equal bytes describe them well: the total length, then each run's length and byte. I prefer this to printing the first few dozen bytes, because a prefix looks the same for a complete file, a truncated one and one whose tail comes from another version. The offset of the first difference would suit the midway test, but in the concurrent test there is no single expected version to compare with.

Suppose the reader gets 10,000 bytes of 'c' followed by 10,000 bytes of 'a'. Today the log says that `mixtures.load()` is 1 and not 0, and nothing else. With `runsOf` it adds "first mixture read: 20000 bytes: 10000 x 'c' (99, 0x63), 10000 x 'a' (97, 0x61)", which points at two versions in one file. Similarly, if `big.bin` were cut to 65,536 bytes of 'o', the check against `old` would print all of them plus the 100,000 expected ones. The new message reads "big.bin holds 65536 bytes: 65536 x 'o' (111, 0x6F), expected 100000 bytes: 100000 x 'o' (111, 0x6F)".

The description must stay short for content that is not made of long runs, so `runsOf` stops after eight runs and ends with an ellipsis. Because of that cut, two different contents can have the same description, so I must not compare descriptions. `holdsBytes` therefore compares the complete strings and uses `runsOf` for the message alone, which keeps the check as strict as `EXPECT_EQ`. Empty content gives "0 bytes", which is also how a missing file would appear, since `readBytes` returns an empty string for it. `testing::PrintToString` renders each byte, so a zero byte in a damaged file stays readable.

Recording from threads needs care. The reader is one thread, so it can own a plain `firstMixture` string, and it fills it only when `mixtures` goes up from 0. For the writers I give each one its own element in `firstFailures`, indexed by `w`, so no two threads touch the same string and no mutex is needed. A mutex with one shared message would work too, but it would keep a single writer's text, and three writers can fail for different reasons. The strings are read after `reader.join()`. The writers have to be joined by then as well, which is probably so but still has to be checked.

I keep only the first occurrence per thread. Later ones are likely repeats of the same cause, and the counters still give the total. Describing just one mixture also means that the reader loses almost no time from its loop, so it keeps watching the file as closely as before.

No new test case is needed, because the expectations themselves do not move: `failures` and `mixtures` must still be 0, and the target must still equal `old` and later `large`. A useful check while working is to change an expected string or throw inside a writer temporarily, and read the resulting message.

@@ -66,6 +66,35 @@
 
 fs::perms permissionsOf (const fs::path& path) { return fs::status (path).permissions(); }
 
+// Describes content as runs of equal bytes, such as "5 bytes: 3 x 'a' (97, 0x61), 2 x 'b' (98, 0x62)",
+// so that a failure message stays short however long the content is.
+std::string runsOf (const std::string& bytes)
+{
+    std::string text = std::to_string (bytes.size()) + " bytes";
+    std::size_t start = 0;
+    for (int run = 0; start < bytes.size(); ++run)
+    {
+        // Content without long runs would otherwise give an entry for nearly every byte.
+        if (run == 8)
+            return text + ", ...";
+        auto end = start;
+        while (end < bytes.size() && bytes[end] == bytes[start])
+            ++end;
+        text += (run == 0 ? ": " : ", ") + std::to_string (end - start) + " x " + testing::PrintToString (bytes[start]);
+        start = end;
+    }
+    return text;
+}
+
+// Compares the whole content; only the message is shortened.
+testing::AssertionResult holdsBytes (const fs::path& path, const std::string& expected)
+{
+    const auto actual = readBytes (path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.filename().string() << " holds " << runsOf (actual) << ", expected " << runsOf (expected);
+}
+
 // Limits the size of any file this process writes, for one scope. SIGXFSZ is ignored so that a
 // write past the limit fails with EFBIG instead of ending the process.
 class FileSizeLimit
@@ -320,12 +349,13 @@
     }
     EXPECT_EQ (bigFailure, "Cannot write file: " + target.string());
     EXPECT_EQ (smallFailure, "Output write failed");
-    EXPECT_EQ (readBytes (target), old);
+    // The 100,000 bytes here and the 1,000,000 below are too many to print in a failure message.
+    EXPECT_TRUE (holdsBytes (target, old));
     EXPECT_TRUE (temporaryFilesIn (folder.path()).empty());
 
     // With the limit gone the same write goes through.
     okvp::writeFileAtomically (target.string(), large);
-    EXPECT_EQ (readBytes (target), large);
+    EXPECT_TRUE (holdsBytes (target, large));
 }
 
 TEST (AtomicOutputFile, ADeferredWriteErrorFailsTheCommit)
@@ -358,6 +388,10 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> mixtures { 0 };
+    // Details for the failure messages. Each string is written by one thread only, and read here
+    // after the threads are joined, so they need no lock.
+    std::string firstMixture;
+    std::vector<std::string> firstFailures (versions.size());
     std::thread reader ([&] {
         while (! stop)
         {
@@ -365,7 +399,10 @@
             // only changes what the name refers to.
             const auto seen = readBytes (target);
             if (std::find (versions.begin(), versions.end(), seen) == versions.end())
-                ++mixtures;
+            {
+                if (mixtures++ == 0)
+                    firstMixture = runsOf (seen);
+            }
         }
     });
 
@@ -383,9 +420,11 @@
                 {
                     okvp::writeFileAtomically (target.string(), versions[w]);
                 }
-                catch (const std::exception&)
+                catch (const std::exception& e)
                 {
                     ++failures;
+                    if (firstFailures[w].empty())
+                        firstFailures[w] = e.what();
                 }
             }
         });
@@ -396,8 +435,8 @@
     stop = true;
     reader.join();
 
-    EXPECT_EQ (failures.load(), 0);
-    EXPECT_EQ (mixtures.load(), 0);
+    EXPECT_EQ (failures.load(), 0) << "first failure of each writer: " << testing::PrintToString (firstFailures);
+    EXPECT_EQ (mixtures.load(), 0) << "first mixture read: " << firstMixture;
     EXPECT_TRUE (temporaryFilesIn (folder.path()).empty());
 }
 
